A level-status event whose level or play time is left empty still goes to the tracker with that property set to an empty text. Such a property should count as unset, so that reports do not mix blank values with real ones. Non-empty texts must arrive unchanged.

LevelStatus copies event.level and event.time_play straight into the record. Both sources are plain std::string members of LevelStatusEvent, while the record's fields are std::optional<std::string>, where no value means that the property is unset. Assigning a string to such a field always gives it a value, even when the string is empty. A caller that has no play time to report therefore hands over a property that is set to "". The typed records leave out unset texts and NONE members, so the blank one probably goes out as a parameter with an empty value.

The same function already handles this for result: an empty result becomes R::RESULT::NONE. The two text properties should follow that rule. For action "_start", level "12" and empty result and time_play, the record today holds level "12" and time_play "" with a value present. With the change, level is still "12", but time_play is std::nullopt. For time_play "35" the record holds "35" both before and after.

I put the conversion in a small file-local helper that returns std::nullopt for an empty string and the text itself otherwise, and I use it for both fields. Making the LevelStatusEvent members optional would touch the callers that fill them with text. Dropping empty texts in Analytics::Tracker would affect the other record types too, where an empty text might be deliberate. LevelStatus is where plain text becomes a typed record, so the decision belongs here.

Only a fully empty string counts as missing: "0" is a real play time and stays, and I do not trim whitespace. The visible effect is that level or time_play is absent from the event when its text is empty, so any report that looks for blank values has to look for a missing parameter instead. A test should pin down an empty time_play giving an unset property, the same for level, and "0" arriving as "0".

@@ -7,6 +7,9 @@
  */
 #include "play/session/play_hooks.h"
 
+#include <optional>
+#include <string>
+
 #include "ads/iaa_controller.h"
 #include "analytics/feature_records.h"
 #include "analytics/tracker.h"
@@ -14,11 +17,23 @@
 
 namespace gameplay {
 
+namespace {
+
+// A plain text as a record's property. An empty text means the caller has no value for it, so the
+// property stays unset instead of being set to "".
+std::optional<std::string> TextOrUnset(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 void PlayHooks::LevelStatus(const LevelStatusEvent& event) {
     using R = Analytics::Feature_LEVEL_STATUS;
     R record;
-    record.level = event.level;
-    record.time_play = event.time_play;
+    record.level = TextOrUnset(event.level);
+    record.time_play = TextOrUnset(event.time_play);
     // Text that matches none of the names becomes NONE instead of failing: action "_start" with an
     // empty result gives _start here and NONE below.
     record.action_type = event.action == "_start" ? R::ACTION_TYPE::_start
